Writing a few elements of a remote array through the "zorbel" backend can change the elements outside the written range. The whole variable goes back to the server, and the untouched elements are first squeezed into the register's 32-bit format. A double comes back rounded to single precision, and a 64-bit integer beyond 32 bits comes back clamped. Nobody asked for those changes and no error is raised. A partial write should return elements outside the range with the values the server reported, while written elements, whole-register writes and reads behave as they do today.

The server takes a variable only as a whole, so `write` has to supply values for elements that the caller did not mention. At present, when the range does not cover the whole register, it calls `fetch`, overlays the caller's bytes on the resulting words and hands everything to `store`. The comment there promises that the uncovered bytes are sent back unchanged. That is true of the raw words, but not of the remote values behind them.

The loss happens inside `fetch`. It copies the response body into a `std::vector<T>` of the type named in `X-Corvane-Type`, which is still exact, and then runs `toRaw<T>` over all elements. Each element becomes one 32-bit word in the register's format. `store` afterwards cooks these words to `double`, but by then the word holds only what the format could keep.

Take a remote double array holding 0.1 and 5, mapped as IEEE754, and write 6 to the second element. Today 0.1 becomes the nearest float and is cooked back to about 0.10000000149, so the server receives that number and 6. Under the new lines the first element is taken from the fetched doubles, and the server receives 0.1 and 6.

The integer case is worse. Take an int64 array holding 5000000000 and 1, mapped as signed 32-bit fixed point, and write 2 to the second element. `toRaw` saturates the first element, so the array sent today is 2147483647 and 2. With the fix it is 5000000000 and 2. A map file with a narrower format or few fractional bits causes the same kind of damage to smaller numbers, because the conversion rounds and saturates to whatever the register can hold.

The cure is to keep the fetched value in its remote type until the JSON is built, and to cook only the words the caller supplied. I do not want to widen the raw words or make the conversion smarter, because a 32-bit word per element is what the register model promises. The mistake is sending untouched elements through that model at all.

`fetch` returns words and `store` takes words, and both are declared in the class header, which I want to leave alone. So I split the HTTP part of each into a function in the anonymous namespace. `getValue` returns the type name and the bytes after the status and size checks, and `putValue` sends a finished JSON array. `fetch` and `store` stay as thin users of them, and the partial branch of `write` uses the two directly.

The alternative would be to remember which words were changed and let `store` compare them with the earlier ones. That still needs the exact values from somewhere, and it makes a write of an equal word look like no write. Deciding by position is simpler: an element is covered when its index lies in the run starting at `begin`, and `mergedElements` needs nothing more.

`write` now views the caller's data as a span of whole words. `DeviceBackend` documents transfers as a multiple of 4 bytes at a word-aligned address, and register addresses are word-aligned too, so the overlap of a request with a register is always a run of complete elements. For a register at address 12 with two elements and a request for 8 bytes at 16, `first` is 16 and `last` is 20. That gives one word at offset 0 of `data`, and `begin` is 1.

If the span has as many words as the register has elements, the write goes through `store` as before and no GET is made. Otherwise there is one GET and one PUT for that register, which is the same traffic as today. The value can still change on the server between the two requests, and this work does not claim to close that window.

How the kept elements are written needs care. `Json::number` has overloads for `double`, `std::int64_t` and `std::uint64_t`, and a 64-bit integer must not pass through `double`, which is exact only up to 2 to the power of 53. `exactNumber` therefore uses the integer overloads for the two 64-bit types. The smaller integers, `float` and `Boolean` fit in a `double` exactly, so they keep using the overload that `store` already relies on, and Booleans still go out as numbers.

Two assumptions remain to be checked outside these lines. `Json::number(double)` probably writes enough digits to read back the same double; the fix for doubles depends on it. The server probably also parses a long integer without going through floating point, since the JSON model is documented to keep 64-bit integers exactly.

There is one side effect. Since the elements fetched for a partial write are no longer converted to words, `toRaw` can no longer refuse the write because the remote array holds a NaN and the register is fixed point. A NaN in the written range is simply replaced. A NaN outside it reaches `Json::number`, and whether the server then accepts the array has to be checked. I prefer that outcome to a conversion error about a value the caller is not writing.

The errors keep their kinds and texts. A status of 500 or above is a `runtime_error`, another unexpected status is a `logic_error`, 202 still counts as accepted, and a size mismatch still reports the element count derived from the body against the register map. An unknown type name still fails in `forRemoteType`, and it does so before the size is compared. The description at the top of the source also has to change, since it says that both directions convert whole variables to raw words.

A test should use a server with a double array and an int64 array, write one element in the middle of each, and read the remote variables directly rather than through the backend, because the backend's own words would hide the loss. It should check the neighbours on both sides with values like 0.1 and 5000000000, plus a uint64 value above 2 to the power of 53. A range that ends inside one register and starts inside the one before it pins down the offsets, and a whole-register write should still cause no GET.

@@ -2,9 +2,11 @@
  * Presents the variables of a remote control-system server, reached over HTTP, as registers of a
  * device backend. createInstance builds the register map from a map file, or else from the
  * server's variable list, in which each numeric or Boolean element takes one 32-bit word at
- * consecutive addresses. read and write find the registers that an address range touches. They
- * fetch each whole variable in binary form and convert it to raw words, and write sends the cooked
- * values back as JSON. A mutex serialises open, close, read and write on the single HttpClient.
+ * consecutive addresses. read and write find the registers that an address range touches. read
+ * fetches each whole variable in binary form and converts it to raw words. write sends each whole
+ * variable as JSON: the elements in the range are cooked from their raw words, and those outside
+ * it keep the value just fetched, in the remote type. A mutex serialises open, close, read and
+ * write on the single HttpClient.
  */
 #include "Corvane/Cs/remote/RemoteServerBackend.h"
 
@@ -18,7 +20,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <type_traits>
 
 namespace Corvane::Cs {
 
@@ -58,6 +62,18 @@
       catch(std::exception&) {
       }
       return "HTTP status " + std::to_string(response.status);
+    }
+
+    /// Replaces the whole value of a register's remote variable by a JSON array.
+    void putValue(HttpClient& client, const std::string& token, const RegisterInfo& info, const Json& array) {
+      auto body = "{\"value\":" + array.dump() + "}";
+      auto response = client.request("PUT", "/api/variables" + info.path, body, "application/json", bearer(token));
+      if(response.status >= 500) throw runtime_error("zorbel device " + client.where() + ": " + errorOf(response));
+      // 202: taken, the remote module that decides about the value has not answered yet
+      if(response.status != 200 && response.status != 202) {
+        throw logic_error(
+            "zorbel device " + client.where() + ": writing " + info.path + " refused: " + errorOf(response));
+      }
     }
 
     /// Calls f with a default-constructed element of a remote type name.
@@ -77,6 +93,69 @@
       else if(type == "double") f(double{});
       else if(type == "boolean") f(Boolean{});
       else throw logic_error("remote variable type \"" + type + "\" cannot be a register");
+    }
+
+    /// A remote variable's value as the server sent it, not yet converted to raw words.
+    struct RemoteValue {
+      std::string type;  ///< the type name from X-Corvane-Type
+      std::string bytes; ///< the elements in binary form
+    };
+
+    /// Fetches the remote variable of a register and checks its size against the register map.
+    RemoteValue getValue(HttpClient& client, const std::string& token, const RegisterInfo& info) {
+      auto response = client.request("GET", "/api/variables" + info.path + "?format=binary", {}, {}, bearer(token));
+      // Server-side failures (5xx) become runtime_error; any other status besides 200 becomes
+      // logic_error.
+      if(response.status >= 500) throw runtime_error("zorbel device " + client.where() + ": " + errorOf(response));
+      if(response.status != 200)
+        throw logic_error("zorbel device " + client.where() + ": " + info.path + ": " + errorOf(response));
+      RemoteValue value{response.header("X-Corvane-Type"), std::move(response.body)};
+      forRemoteType(value.type, [&](auto sample) {
+        using T = decltype(sample);
+        // The body must hold exactly the register's element count of the type the server named.
+        if(value.bytes.size() != info.nElements * sizeof(T)) {
+          throw logic_error("zorbel device " + client.where() + ": " + info.path + " has " +
+              std::to_string(value.bytes.size() / sizeof(T)) + " elements, the register map says " +
+              std::to_string(info.nElements));
+        }
+      });
+      return value;
+    }
+
+    /// Calls f with the elements of a fetched value as a std::span<const T> of the remote type.
+    template<class F>
+    void withElements(const RemoteValue& value, F&& f) {
+      forRemoteType(value.type, [&](auto sample) {
+        using T = decltype(sample);
+        // Copied into typed storage because the bytes need not be aligned for T.
+        std::vector<T> elements(value.bytes.size() / sizeof(T));
+        std::memcpy(elements.data(), value.bytes.data(), value.bytes.size());
+        f(std::span<const T>(elements));
+      });
+    }
+
+    /// A remote element as a JSON number. A double holds every remote type exactly except the
+    /// 64-bit integers, which are therefore written as integers.
+    template<class T>
+    Json exactNumber(T value) {
+      if constexpr(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) return Json::number(value);
+      else return Json::number(static_cast<double>(value));
+    }
+
+    /// The JSON array in which the elements from `begin` on are the cooked `words` and all others
+    /// keep their fetched value, untouched by the register's 32-bit format.
+    Json mergedElements(const RegisterInfo& info, const RemoteValue& current, std::size_t begin,
+        std::span<const std::int32_t> words) {
+      std::vector<double> values(words.size());
+      info.converter().toCooked<double>(words, std::span<double>(values));
+      Json array = Json::array();
+      withElements(current, [&]<class T>(std::span<const T> elements) {
+        for(std::size_t i = 0; i < elements.size(); ++i) {
+          bool covered = i >= begin && i - begin < values.size();
+          array.push(covered ? Json::number(values[i - begin]) : exactNumber(elements[i]));
+        }
+      });
+      return array;
     }
   } // namespace
 
@@ -208,26 +287,10 @@
   }
 
   std::vector<std::int32_t> RemoteServerBackend::fetch(const RegisterInfo& info) {
-    auto response = _client.request("GET", "/api/variables" + info.path + "?format=binary", {}, {}, bearer(_token));
-    // Server-side failures (5xx) become runtime_error; any other status besides 200 becomes
-    // logic_error.
-    if(response.status >= 500) throw runtime_error("zorbel device " + _client.where() + ": " + errorOf(response));
-    if(response.status != 200)
-      throw logic_error("zorbel device " + _client.where() + ": " + info.path + ": " + errorOf(response));
+    auto value = getValue(_client, _token, info);
     std::vector<std::int32_t> words(info.nElements);
-    forRemoteType(response.header("X-Corvane-Type"), [&](auto sample) {
-      using T = decltype(sample);
-      // The body must hold exactly the register's element count of the type the server named in
-      // X-Corvane-Type.
-      if(response.body.size() != info.nElements * sizeof(T)) {
-        throw logic_error("zorbel device " + _client.where() + ": " + info.path + " has " +
-            std::to_string(response.body.size() / sizeof(T)) + " elements, the register map says " +
-            std::to_string(info.nElements));
-      }
-      std::vector<T> values(info.nElements);
-      // Copied into typed storage because the body's bytes need not be aligned for T.
-      std::memcpy(values.data(), response.body.data(), response.body.size());
-      info.converter().toRaw<T>(std::span<const T>(values), std::span<std::int32_t>(words));
+    withElements(value, [&]<class T>(std::span<const T> elements) {
+      info.converter().toRaw<T>(elements, std::span<std::int32_t>(words));
     });
     return words;
   }
@@ -238,14 +301,7 @@
     info.converter().toCooked<double>(std::span<const std::int32_t>(words), std::span<double>(values));
     Json array = Json::array();
     for(double v : values) array.push(Json::number(v));
-    auto body = "{\"value\":" + array.dump() + "}";
-    auto response = _client.request("PUT", "/api/variables" + info.path, body, "application/json", bearer(_token));
-    if(response.status >= 500) throw runtime_error("zorbel device " + _client.where() + ": " + errorOf(response));
-    // 202: taken, the remote module that decides about the value has not answered yet
-    if(response.status != 200 && response.status != 202) {
-      throw logic_error(
-          "zorbel device " + _client.where() + ": writing " + info.path + " refused: " + errorOf(response));
-    }
+    putValue(_client, _token, info, array);
   }
 
   void RemoteServerBackend::read(std::uint8_t bar, std::uint64_t address, std::int32_t* data, std::size_t nBytes) {
@@ -269,13 +325,19 @@
     for(auto* info : touched(bar, address, nBytes)) {
       auto first = std::max(address, info->address);
       auto last = std::min(address + nBytes, info->address + info->nBytes);
-      std::vector<std::int32_t> words(info->nElements);
-      // A write that covers the whole register needs no fetch. A partial one fetches the current
-      // value first, so that the bytes it does not cover are sent back unchanged.
-      if(first != info->address || last != info->address + info->nBytes) words = fetch(*info);
-      std::memcpy(reinterpret_cast<char*>(words.data()) + (first - info->address),
-          reinterpret_cast<const char*>(data) + (first - address), last - first);
-      store(*info, words);
+      // Transfers are word-aligned, so the part of the request in this register is a run of whole
+      // elements.
+      std::span<const std::int32_t> words(data + (first - address) / 4, (last - first) / 4);
+      if(words.size() == info->nElements) {
+        // A write that covers the whole register needs no fetch.
+        store(*info, std::vector<std::int32_t>(words.begin(), words.end()));
+      }
+      else {
+        // The elements it does not cover are sent back as fetched. As raw words they would lose
+        // what the register's format cannot hold.
+        auto current = getValue(_client, _token, *info);
+        putValue(_client, _token, *info, mergedElements(*info, current, (first - info->address) / 4, words));
+      }
     }
   }
 
